DisplayLink promises that an output handler set while the link is running receives the following ticks, but the tests never replace a handler on a running link. Cover this for both the threaded link and the manual one: ticks up to the change belong to the old handler, later ones go to the new handler, and the refresh count carries on. A clock that counts ticks depends on this.

The header describes setOutputHandler() as setting the handler for the following ticks and calls it safe while running. The checks next to the two places I have in mind look at something else. One confirms that late ticks are numbered n + 1 in order, and the other that the manual link's second tick at 1001/60000 s has a videoTime of 2 * 1001. Neither involves a second handler. If a link copied its handler once in start(), or restarted its count when given a new one, those checks would still hold, although the documented behaviour would be broken.

For the threaded link I want a ManualClock rather than real time. With real time, a tick could fall due just as the handler changes, and the test could only make loose statements about who received it. With the manual clock I can advance by a known number of refreshes, wait until the first log has them, change the handler and advance again. The wait before the change is essential, because a tick that is still due at that moment may rightly go to the new handler. I choose a period of 1/8 s because multiples of an eighth are exact in a double, so no rounding can move a refresh across a step. Both steps also stay well below the one-second backlog at which the link resynchronises.

With those values, advancing by 3/8 s gives the first log three ticks, and advancing by another 2/8 s after the change gives the second log two. Their videoTime values must be 4 and 5, since each refresh counts one unit at a timescale of 8. A link that held on to its starting handler would leave the second log empty, so the wait for two ticks would fail. A link that restarted its count would give 1 and 2 instead. Today neither fault is caught by the neighbouring checks; with the new cases both are. Checking that the first log still has three entries after stop() also rules out delivery to both handlers.

The manual link overrides start() and stop() and delivers its ticks through tick(), so the threaded case probably says little about it, and it deserves a short case of its own. Here no clock or waiting is needed, because tick() runs on the caller's thread. One tick before the change and one after it should leave one entry in each log. At the nominal 1/60 s the second entry must have a videoTime of 2, which shows that the count belongs to the link and not to the handler.

Lifetime needs some care, because the handlers refer to the logs. I declare both logs before the link, so that the link is destroyed first even when an assertion leaves the test early. I leave out replacing the handler from inside its own callback, since that is a separate question about reentrancy. Nothing in the link itself has to change, because these cases only pin down what its header already promises.

@@ -114,6 +114,30 @@
     ASSERT_EQ(log.ticks.size(), 6u);
     for (std::size_t n = 0; n < 6; ++n)
         EXPECT_EQ(log.ticks[n].now.videoTime, static_cast<std::int64_t>(n + 1));
+}
+
+TEST(DisplayLinkTest, AHandlerSetWhileRunningGetsTheFollowingTicks)
+{
+    // Eighths of a second are exact in a double, so each step makes a whole number of refreshes.
+    platform::ManualClock clock(0);
+    TickLog first;
+    TickLog second;
+    DisplayLink link(MediaTime(1, 8), clock);
+    link.setOutputHandler(first.handler());
+    link.start();
+    clock.advance(3.0 / 8.0);
+    // A tick still due at the change could rightly go to the new handler, so all must be in.
+    ASSERT_TRUE(first.waitFor(3));
+    link.setOutputHandler(second.handler());
+    clock.advance(2.0 / 8.0);
+    ASSERT_TRUE(second.waitFor(2));
+    link.stop();
+
+    EXPECT_EQ(first.size(), 3u) << "the replaced handler was called again";
+    ASSERT_EQ(second.size(), 2u);
+    // The count belongs to the link and goes on across the change.
+    EXPECT_EQ(second.ticks[0].now.videoTime, 4);
+    EXPECT_EQ(second.ticks[1].now.videoTime, 5);
 }
 
 TEST(DisplayLinkTest, BacklogBeyondOneSecondResynchronisesWithAWarning)
@@ -349,4 +373,20 @@
     EXPECT_EQ(log.ticks[1].now.videoTime, 2 * 1001);
 }
 
+TEST(ManualDisplayLinkTest, AHandlerSetWhileRunningGetsTheFollowingTicks)
+{
+    TickLog first;
+    TickLog second;
+    ManualDisplayLink link(MediaTime(1, 60));
+    link.setOutputHandler(first.handler());
+    link.start();
+    EXPECT_TRUE(link.tick());
+    link.setOutputHandler(second.handler());
+    EXPECT_TRUE(link.tick());
+    link.stop();
+    EXPECT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second.ticks[0].now.videoTime, 2) << "the count goes on across the change";
+}
+
 } // namespace
